A window's tray icon that is added while the desktop has no notification area stays hidden for good, even if the panel starts a few seconds later. This easily happens when the program launches at login. Such an icon should show up shortly after a notification area appears, without being added again, because users rely on it to get a hidden window back.

`AddIcon` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, at the moment the icon is made. If the answer is yes, the icon is shown. If it is no, the icon only goes into `icons_`, so that tip changes and removal still find it, and nothing in this function asks again. The gap matters beyond looks: the tray object's `HasTrayArea()` asks the host for availability live, and the program relies on it before hiding a window in favour of its icon. Once a panel has started late, that answer becomes yes while the icon is still hidden, so a window could disappear with nothing to click.

The simplest alternative is to call `show()` unconditionally and leave it to Qt to place the icon when a tray turns up. I prefer not to, because the present code deliberately keeps icons unshown while there is no tray, and an icon that claims to be visible on a bare or offscreen desktop would change what other code can observe. Qt offers no signal for a tray appearing, so I repeat the same availability question on a timer. A timer that runs for the host's whole life would be wasteful, so it exists only for an icon that is added without a tray, and it stops as soon as a tray is found.

The timer is a child of the icon, so it is destroyed along with it. The tick needs care, though, because removal probably defers the icon's destruction, which would leave a short period where a removed icon still has a running timer. For that reason the tick does not show a captured icon pointer. It looks the window up through `IconOf` and shows whatever icon the window has now. After a removal that is `nullptr` and nothing is shown. After a replacement it is the newer icon, which belongs on screen anyway, and showing an icon that is already visible is harmless.

Take an icon added at 0 ms with a panel that appears at 3400 ms. Under the present lines the single check at 0 ms fails and the icon stays hidden from then on. With `kTrayPollMs` at 1000, the checks at about 1000, 2000 and 3000 ms find no tray, and the one at about 4000 ms shows the icon and stops the timer. If the tray is already there at 0 ms, the icon is shown at once as it is now, and no timer is made. A delay of up to about one second remains after the panel appears, which I accept as the price of polling.

A test on an offscreen platform should pin down that an added icon is still found and still not visible after several intervals of event processing, and that removing it during the wait leaves `IconOf` returning `nullptr`. The late appearance itself needs a desktop whose panel can be started by hand, since the availability check is a static Qt call.

@@ -9,12 +9,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "view/qt_text.h"
 #include "view/screen.h"
 
 namespace view {
+
+namespace {
+
+// How often an icon added while the desktop has no tray looks for one. Qt has no signal for a tray
+// that appears, so the host has to ask.
+constexpr int kTrayPollMs = 1000;
+
+}  // namespace
 
 std::optional<int> TrayMessageFor(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -55,8 +64,23 @@
               tray_.TrayMouseMessage(window, *message);
           });
   // The icon is stored even when no tray exists, so ChangeTip and DeleteIcon still find it.
-  if (QSystemTrayIcon::isSystemTrayAvailable())
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_icon->show();
+  } else {
+    // The desktop's panel may start after the program: the icon is shown once there is a tray.
+    // The timer belongs to the icon and goes with it.
+    auto* poll = new QTimer(tray_icon.get());
+    connect(poll, &QTimer::timeout, this, [this, window, poll] {
+      if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+      poll->stop();
+      // Asks for the window's present icon: one that was taken out but is not destroyed yet must
+      // stay hidden.
+      if (QSystemTrayIcon* current = IconOf(window))
+        current->show();
+    });
+    poll->start(kTrayPollMs);
+  }
   icons_[window] = std::move(tray_icon);
 }
 
